The AC-3 entries that force a processor level hand back a process that still uses that level's transform kernels. They drop the forced level at the end, but the kernel selection follows only at the next table build. After such an entry returns, the selection should match the real processor again, so that later tests in the same process do not depend on which entry ran before them. The packed-state checks must stay as strict as they are.

Both runImdct512 and decodeFrames call forceSynthesisCpuLevelForTesting(level), do their work, and finish with forceSynthesisCpuLevelForTesting(-1). That looks like a full cleanup, but it is only half of one. The function takes effect at the next initFixedTwiddles, which is where activeImdctKernels is set. The -1 call therefore changes what synthesisCpuLevel reports and leaves the selected kernels as they were.

Take runImdct512(0, 0) on a processor of level 3. Today initFixedTwiddles runs while level 0 is forced, so activeImdctKernels points at the level 0 kernels. After the closing -1, synthesisCpuLevel reports 3 again, yet activeImdctKernels still points at level 0. With the tables built once more after the -1, both agree on level 3 when the function returns. decodeFrames has the same problem, because ac3DecoderInit calls initFixedTwiddles under the forced level. Anything that initialises the decoder first never notices, but code that reaches the transform without doing so gets whichever level the previous entry used.

I could add an initFixedTwiddles call after each -1, but the pairing is exactly what was missed in both functions. A small scope object puts it in one place: the constructor forces the level, and the destructor clears it and rebuilds the tables. It also covers any return that someone later adds between the two ends. The constructor does not build the tables itself, since runImdct512 already calls initFixedTwiddles and decodeFrames gets it through ac3DecoderInit. Copying is deleted, because a second destructor run would clear the level too early.

The rebuild must not weaken the test. The test reads the tag word after an entry returns, and the table build would now sit between the kernel and that reading. If the build happened to clear the packed state, probably somewhere in the MMX table preparation, a kernel that leaves it dirty would go unnoticed. I therefore call expectPackedStateClear directly after the long512 kernel, while the level is still forced. In decodeFrames each decodeFrame call is already checked, but ac3DecoderStop relies on the reading after the entry, so it needs its own check too. Neither check demands anything new: these entries already have to return with the state clear, and only the -1 call and, in decodeFrames, the test for zero decoded frames stand between those calls and the return today.

In decodeFrames the scope object lives until the function ends, so the rebuild comes after ac3DecoderStop and after the test for zero decoded frames. initFixedTwiddles also clears the overlap rows, which is harmless once the decoder is stopped. runImdct512 passes its own overlap array, so its kernel call does not depend on those rows either. What deserves pinning down is the state right after the kernel and right after the stop, and the two explicit checks do that, with messages that name the level.

@@ -21,16 +21,31 @@
 namespace packed_state {
 namespace {
 
+// Forces the synthesis level for the enclosing scope. Forcing a level and clearing it both take
+// effect only at the next initFixedTwiddles, so the destructor runs that too: the kernels of the
+// real processor are selected again afterwards. Check the packed state before the scope ends, as
+// the table build could hide what a kernel left behind.
+class ForcedLevel {
+public:
+    explicit ForcedLevel(int level) { ac3::forceSynthesisCpuLevelForTesting(level); }
+    ~ForcedLevel() {
+        ac3::forceSynthesisCpuLevelForTesting(-1);
+        ac3::initFixedTwiddles();
+    }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
+};
+
 // Forces the synthesis level, builds the twiddles and runs one 512-point kernel for the given
-// headroom class, then clears the forced level with -1.
+// headroom class; checked right after the kernel, before the real level comes back.
 void runImdct512(int level, int headroomClass) {
-    ac3::forceSynthesisCpuLevelForTesting(level);
+    const ForcedLevel forced(level);
     ac3::initFixedTwiddles();
     static int16_t coefficients[256], out[512], overlap[256];
     // For example, i = 5 gives 4985 % 8001 - 4000 = 985. Every value lies in -4000..4000.
     for (int i = 0; i < 256; ++i) coefficients[i] = int16_t((i * 997) % 8001 - 4000);
     ac3::imdctKernelsForLevel(level).long512[headroomClass](coefficients, out, overlap);
-    ac3::forceSynthesisCpuLevelForTesting(-1);
+    expectPackedStateClear("imdct512 class " + std::to_string(headroomClass) + " at level " + std::to_string(level));
 }
 
 void runInterleave(int level) {
@@ -74,7 +89,7 @@
     // Adds zero padding past the stream. Both pos and size keep the original length, so only the
     // decoder's reads can reach it.
     data.resize(size + ac3::kMaxFrameBytes + 16, 0);
-    ac3::forceSynthesisCpuLevelForTesting(level);
+    const ForcedLevel forced(level);
     ac3::ac3DecoderInit();
     static uint8_t pcm[ac3::kMaxOutputBytes];
     int frames = 0;
@@ -89,7 +104,7 @@
         pos += len;
     }
     ac3::ac3DecoderStop();
-    ac3::forceSynthesisCpuLevelForTesting(-1);
+    expectPackedStateClear("ac3DecoderStop after " + stream + " at level " + std::to_string(level));
     // The loop ends after maxFrames frames or at the end of the data. Zero decoded frames fails
     // the entry.
     if (frames == 0) ADD_FAILURE() << stream << ": no frame decoded";
